The tile generator can only write an unbroken run of tiles numbered from 1, with `--count` setting where it ends. That rules out a folder with a missing tile, a set that starts at a later number, and rewriting one tile without making those before it.

Please add a `--numbers LIST` option that takes numbers and ranges joined by commas, such as `1-6,8,20-24`. The listed tiles should be written in ascending order, once each, however the list is arranged. A malformed list, or `--numbers` together with `--count`, should be a usage error. Runs without the option stay as they are.

The set of tiles a run writes is fixed by one integer today. `Options` holds `count` with the initial value 12, `--count` overwrites it with a value from 1 to 99999, and the loop in `main` goes from `n = 1` to `n <= o.count`. The usage text says the same: the tiles are numbered from 1. The end of the run can be chosen, but not its start, and no number in between can be left out.

This is a real restriction for a tool that makes input for demos and manual tests. A program that joins numbered tiles has to do something when number 7 is absent, or when the first tile is number 20. Today the only way to such a folder is to generate a longer run and then delete files by hand. Rewriting tile 500 alone means generating the 499 tiles before it as well.

I considered a smaller option that only sets the first number. It would cover the late start and the single tile, but not the gap, so a second option for leaving tiles out would soon follow. A list of numbers and ranges covers all three cases with one option, and most people already know the notation from choosing pages to print. `1-6,8-12` is a run with a gap, `20-24` is a late start, and `500` is a single tile.

Internally I keep the selection as a vector of `NumberRange`, each with an inclusive `first` and `last`. Expanding the list into individual integers would be simple too, but a list that repeats `1-99999` would then hold every repeat in full until the duplicates were removed. Ranges stay as small as the text the user typed. They also describe the existing behaviour exactly, because `--count 12` is the single range from 1 to 12.

That last point lets `main` have one path instead of two. When no list is given, `ParseArguments` puts the range from 1 to `o.count` into `o.numbers` before it returns, so the writing loop never needs to know which option was used. The default of 12 stays in `count`, whose initial value the usage text repeats. A plain run therefore still visits 1, 2, 3 and so on up to the count, in that order.

The list needs a rule for order and repeats. Writing in the order given would make `3,3` write the same file twice, and overlapping ranges would waste encoding work without changing the resulting files. I sort the ranges by `first` and merge each one that overlaps or touches the range before it. The output is then in ascending order, and each number stands for one tile.

Take `8,1-4,3-6` as an example. There is no way to ask for this today: the nearest run is `--count 8`, which also writes tile 7. Under the new code the items become 8 to 8, 1 to 4 and 3 to 6. After sorting, the range starting at 3 is compared with `merged.back().last + 1`, which is 5, so it joins the first range and extends it to 6. The range starting at 8 is compared with 7 and stays separate. The result is 1 to 6 and 8 to 8, which means seven tiles and a gap at 7.

The merge must take the larger of the two ends and not simply the later one. With `1-10,3-4` the second range lies inside the first, and assigning its `last` would shrink the selection to 1 to 4. Using `std::max` keeps it at 1 to 10. This is the easiest mistake to make in this function, so a test should pin it down. `std::sort` and `std::max` need the `<algorithm>` header, which I include explicitly.

Malformed lists should fail before any tile is written, in the same way as a bad `--count`. Each item goes through `ParseInt`, so the wording and the handling of limits match the other numeric options. For a range, I pass `range.first` as the lower limit of its end. With `9-7`, the end therefore has to lie between 9 and 99999, and 7 is refused without a separate check for backward ranges. An empty item, as in `1,,3` or after a trailing comma, reaches `ParseInt` as empty text. That should be refused as not being a whole number, but it is worth confirming in a test, as is an open range such as `5-`.

The upper limit of 99999 now applies in two options. I give it a name, `kMaxNumber`, and use it for both, so that the numbers a list can reach and those a count can reach do not drift apart. The lower limit stays at 1, because the tool has numbered its tiles from 1 so far and I see no need for a tile 0.

Giving `--count` and `--numbers` together is ambiguous. The count could limit the list, extend it, or be ignored, and each reading would surprise someone. I make the combination a usage error whichever option comes first. Since `count` has a default, its value cannot show whether the user set it, so a local `count_given` records that. A repeated `--numbers` replaces the earlier list, which follows the documented rule that the last use of an option wins.

The loop body in `main` moves into a function, `WriteTile`. Iterating over ranges and then over the numbers in each range would otherwise push the encoding code one level deeper inside the `try` block. The body keeps its calls, their order and its output line. It takes the options, the name pattern, the shared profile and the number. The picture makers receive only the size and the number, and each tile has its own `MemorySink`, so no state passes from one tile to the next and a tile can be requested by itself.

One consequence needs stating in the usage text. The tool writes the files for the chosen numbers and does not clear the folder. If a folder already holds tiles 1 to 12, running with `1-6,8-12` rewrites eleven of them and leaves the old tile 7 in place, so there is no gap. Deleting files the user did not name would be far worse than this, so I keep that behaviour and mention it beside the option. A folder meant to have a gap should start out empty.

For tests, I would run the tool on an empty folder with a small `--size` and compare the file names with the expected numbers. The useful lists are `8,1-4,3-6`, the contained range `1-10,3-4`, a single number, and two touching ranges such as `1-3,4-6`. The refusals to check are `9-7`, an empty item, `0`, `100000`, and both options together in either order. A run without either option should still produce tiles 1 to 12, and one with `--count 3` should still produce tiles 1 to 3.

@@ -1,5 +1,6 @@
 // tavlora-gen-tiles: writes a folder of numbered, visibly different tiles for
 // demos, manual tests and benchmarks.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +27,13 @@
 // quoted here repeat the initial values in Options, and the quality range repeats the one in
 // ParseArguments, so change them together.
 constexpr const char* kUsage =
-    "usage: tavlora-gen-tiles DIR [--count N] [--size WxH] [--quality Q] [--format jpeg|bmp]\n"
-    "                         [--pattern NAME] [--progressive] [--photo] [--adobe-rgb]\n"
+    "usage: tavlora-gen-tiles DIR [--count N | --numbers LIST] [--size WxH] [--quality Q]\n"
+    "                         [--format jpeg|bmp] [--pattern NAME] [--progressive] [--photo]\n"
+    "                         [--adobe-rgb]\n"
     "  --count N      number of tiles, numbered from 1 (default 12)\n"
+    "  --numbers LIST write just these tiles: numbers and ranges joined by commas,\n"
+    "                 such as 1-6,8,20-24; cannot be combined with --count. Tiles\n"
+    "                 with other numbers that are already in DIR stay there\n"
     "  --size WxH     tile size in pixels (default 400x300)\n"
     "  --quality Q    JPEG quality 1-100 (default 90)\n"
     "  --format F     jpeg (default) or bmp\n"
@@ -40,11 +45,24 @@
     "                 flat colours\n"
     "  --adobe-rgb    JPEG tiles carry an Adobe RGB-like colour profile\n";
 
+// The largest number a tile may have, whether it comes from --count or from --numbers.
+constexpr int kMaxNumber = 99999;
+
+// A run of consecutive tile numbers. Both ends are inclusive, so a single number has first equal
+// to last.
+struct NumberRange {
+    int first = 1;
+    int last = 1;
+};
+
 // ParseArguments overwrites these defaults option by option, and the last use of a repeated option
 // wins. The quality, progressive and adobe_rgb settings affect JPEG tiles alone.
 struct Options {
     fs::path dir;
     int count = 12;
+    // The tiles to write, in ascending order and without overlaps. Without --numbers,
+    // ParseArguments fills in the one range from 1 to count.
+    std::vector<NumberRange> numbers;
     std::int32_t width = 400;
     std::int32_t height = 300;
     int quality = 90;
@@ -132,9 +150,50 @@
     }
 };
 
+// Reads a list such as "8,1-4,3-6" into ascending ranges, here 1-6 and 8. Ranges that overlap or
+// touch become one, so a number stands for one tile however often the list covers it.
+std::vector<NumberRange> ParseNumbers(std::string_view text) {
+    std::vector<NumberRange> listed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t stop = comma == std::string_view::npos ? text.size() : comma;
+        // Empty for a doubled, leading or trailing comma; ParseInt then refuses it.
+        const std::string_view item = text.substr(start, stop - start);
+        const std::size_t dash = item.find('-');
+        NumberRange range;
+        if (dash == std::string_view::npos) {
+            range.first = ParseInt(item, 1, kMaxNumber, "a number in --numbers");
+            range.last = range.first;
+        } else {
+            range.first = ParseInt(item.substr(0, dash), 1, kMaxNumber, "the start of a range in --numbers");
+            // The start is the lower limit of the end, so a backward range such as "9-7" is refused.
+            range.last = ParseInt(item.substr(dash + 1), range.first, kMaxNumber, "the end of a range in --numbers");
+        }
+        listed.push_back(range);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+
+    std::sort(listed.begin(), listed.end(),
+              [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+    std::vector<NumberRange> merged;
+    for (const NumberRange& range : listed) {
+        // A range may lie wholly inside the one before it, as in "1-10,3-4", so the larger end is
+        // kept rather than the later one.
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
 Options ParseArguments(int argc, char** argv) {
     Options o;
     std::optional<fs::path> dir;
+    // The count has a default, so its value does not tell whether --count was used.
+    bool count_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Moves i onto the value, so the main loop does not see it again as an argument. It must
@@ -144,7 +203,10 @@
             return argv[++i];
         };
         if (arg == "--count") {
-            o.count = ParseInt(value(), 1, 99999, "--count");
+            o.count = ParseInt(value(), 1, kMaxNumber, "--count");
+            count_given = true;
+        } else if (arg == "--numbers") {
+            o.numbers = ParseNumbers(value());
         } else if (arg == "--size") {
             const std::string_view v = value();
             // Splits at the first 'x'. In "400x300x2" the height text is "300x2", which ParseInt
@@ -182,6 +244,11 @@
         }
     }
     if (!dir) throw UsageError("no folder given");
+    // A parsed list is never empty, so an empty one means that --numbers was not used.
+    if (o.numbers.empty())
+        o.numbers.push_back({1, o.count});
+    else if (count_given)
+        throw UsageError("--count and --numbers cannot be used together");
     o.dir = *dir;
     return o;
 }
@@ -216,6 +283,23 @@
     }
 }
 
+// Makes the tile with number n, encodes it and stores it in the folder. Nothing carries over from
+// one tile to the next, so any tile can be written without those before it.
+void WriteTile(const Options& o, const NamePattern& pattern, const std::vector<std::uint8_t>& profile, int n) {
+    const fs::path path = o.dir / (pattern.Expand(n) + (o.bmp ? ".bmp" : ".jpg"));
+    const RgbImage tile = o.photo ? testimages::MakePhotoTile(o.width, o.height, static_cast<std::uint32_t>(n))
+                                  : testimages::MakeNumberedTile(o.width, o.height, n);
+    // Each tile is encoded fully in memory before WriteFile touches the disk, so an
+    // encoder that throws leaves no file for that tile.
+    MemorySink sink;
+    if (o.bmp)
+        WriteBmp(sink, tile, path.string());
+    else
+        WriteJpeg(sink, tile, o.quality, o.progressive, path.string(), profile);
+    WriteFile(path, sink.bytes());
+    std::cout << "wrote " << path.string() << " (" << o.width << " x " << o.height << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,19 +320,8 @@
         // Made once and shared by the whole run, since it does not depend on the tile.
         const std::vector<std::uint8_t> profile = o.adobe_rgb ? testimages::MakeAdobeRgbLikeProfile()
                                                               : std::vector<std::uint8_t>();
-        for (int n = 1; n <= o.count; ++n) {
-            const fs::path path = o.dir / (pattern.Expand(n) + (o.bmp ? ".bmp" : ".jpg"));
-            const RgbImage tile = o.photo ? testimages::MakePhotoTile(o.width, o.height, static_cast<std::uint32_t>(n))
-                                          : testimages::MakeNumberedTile(o.width, o.height, n);
-            // Each tile is encoded fully in memory before WriteFile touches the disk, so an
-            // encoder that throws leaves no file for that tile.
-            MemorySink sink;
-            if (o.bmp)
-                WriteBmp(sink, tile, path.string());
-            else
-                WriteJpeg(sink, tile, o.quality, o.progressive, path.string(), profile);
-            WriteFile(path, sink.bytes());
-            std::cout << "wrote " << path.string() << " (" << o.width << " x " << o.height << ")\n";
+        for (const NumberRange& range : o.numbers) {
+            for (int n = range.first; n <= range.last; ++n) WriteTile(o, pattern, profile, n);
         }
     } catch (const std::exception& e) {
         // The first failure ends the run; tiles already finished stay in the folder.
